The health pickup tests only use creatures with a maximum of 100 hit points, so a limit fixed at 100 would pass them. Check refusal at a full lower maximum, and healing under both a lower and a higher maximum, so the creature's own limit is pinned down.

Both health tests build their creature with a maximum of 100. The refusal test uses 100 of 100, and the capping test uses 50 and 90 of 100. The number 100 therefore stands both for the creature's own maximum and for any constant that might be written in its place. If ApplyPickupEffect compared hp with a literal 100 or capped it there, every one of these checks would still hold. The operation probably reads maxHp already, since TestCreature carries that field for it, so I expect the new cases to pass as they are.

Two maxima are needed to separate the meanings, one on each side of 100. Food heals 30. A creature at 40 of 60 would reach 70 and has to be held at 60, whereas a fixed limit of 100 would leave it at 70. A creature at 100 of 150 has to reach 130, whereas a fixed limit would refuse the pickup or hold it at 100. The present inputs cannot show either difference: 50 gives 80 and 90 gives 100 under both readings.

The refusal test needs the lower maximum as well, because refusing is a separate outcome from capping. A creature at 60 of 60 must keep its 60 hit points, and the item must stay active with a pickup count of 0. With a fixed limit it would be healed and the item used up. The item is still untouched after the first refusal, so the same one can serve for the second creature.

For the capping test I extend the existing loop, so that the new cases also go through its checks on active and respawnTime. A pair has no room for the maximum, so a small local struct holds the three numbers, and structured bindings keep the names hp and expected for the checks that follow. Four rounds now run on one item, so the final pickup count has to be 4 where it is 2 today. The remark about switching the item on again for the second round also has to cover the later ones. The starting values 50, 90, 40 and 100 all differ, so the hp printed with a failed hit point check still identifies its case.

@@ -331,14 +331,25 @@
     EXPECT_EQ(item.active, 1);
     EXPECT_EQ(item.pickupCount, 0);
     EXPECT_EQ(item.respawnTime, 0u);
+    // Full means the creature's own maximum, so 60 of 60 is refused as well.
+    hero = {60, 60};
+    ApplyPickupEffect(item, &hero);
+    EXPECT_EQ(hero.hp, 60);
+    EXPECT_EQ(item.active, 1);
+    EXPECT_EQ(item.pickupCount, 0);
 }
 
 TEST_F(ItemInstanceTest, HealthIsCappedAndThePickupCounted) {
     Use("Food");
+    struct Row {
+        int hp, maxHp, expected;
+    };
     // Food heals 30: 50 becomes 80, while 90 would become 120 and is held at the maximum of 100.
-    for (auto [hp, expected] : {std::pair{50, 80}, {90, 100}}) {
-        TestCreature hero{hp, 100};
-        // A pickup turns the item off, so it is switched on again for the second round.
+    // The maxima of 60 and 150 show that the limit is the creature's own and not a fixed 100.
+    for (auto [hp, maxHp, expected] :
+         {Row{50, 100, 80}, Row{90, 100, 100}, Row{40, 60, 60}, Row{100, 150, 130}}) {
+        TestCreature hero{hp, maxHp};
+        // A pickup turns the item off, so it is switched on again for the next round.
         item.active = 1;
         ApplyPickupEffect(item, &hero);
         EXPECT_EQ(hero.hp, expected) << hp;
@@ -346,7 +357,7 @@
         // RESPAWNTIME is in seconds and the clock in milliseconds, so 3 becomes 3000.
         EXPECT_EQ(item.respawnTime, platform::TimeMs() + 3000);
     }
-    EXPECT_EQ(item.pickupCount, 2);
+    EXPECT_EQ(item.pickupCount, 4);
 }
 
 TEST_F(ItemInstanceTest, EpisodeKeyAddsKeysAndMarksTheLevel) {
